When a decoder plug-in opens but lacks an export the player requires, it is released without a word. The player then runs as if the plug-in had never been installed, and a stale or mismatched build looks exactly like a missing one.

Please have the loader say on standard error which library it turned down, by the path or name that opened it, and each required export that library lacks. Optional exports should not be reported. Which plug-ins load, and the order in which folders are searched, must stay as they are.

Today `Bind` looks up one export, stores the pointer and returns whether it is non-null. `BindMp3` and `BindOgg` fold those results into `ok`, and `Load` keeps the library only if the result is true. Otherwise the local `unique_ptr` goes out of scope, the library is released and nothing is said. By then two useful facts are gone: which export name came back null, and which file was opened.

The path matters as much as the export. `OpenPluginLibrary` walks several folders and returns the first library that opens, before anyone checks its exports. An outdated copy in an early folder is therefore chosen over a good copy in a later one, and then rejected. Someone who knows only that `Corvine.ovl` is unusable could easily inspect the wrong file, so the message has to carry the exact path that was passed to `LoadLibrary`, or the bare name if the system's search found it.

`Bind` is the one place that knows which name failed, so that is where I want to report. It lacks the path, so I pair the library with the path that opened it in a small struct, `OpenedPlugin`, which `OpenPluginLibrary` returns and the two binding functions accept. `Bind` still takes three arguments, so the calls for required exports can stay as they are. The alternative is to pass a path or a list of missing names through each of those calls, which touches every one of them for no better output. Reporting only from `Load` would be simpler still, but `Load` sees just a single boolean and could not name the export.

I choose one self-contained line per missing export over a single summary. The binding functions deliberately avoid short-circuiting, so every required name is tried and one run gives the complete list. A library that is badly out of date produces several lines, but each repeats the path and makes sense on its own. The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`.

The two optional OGG exports, `kbr_ogg_suspend` and `kbr_ogg_resume`, need care. At present they also go through `Bind`, with the result ignored. If they kept doing so, a perfectly usable plug-in without them would be announced as not used, which would be false. They are therefore looked up directly with `Symbol` and stored as they come, null or not. That leaves a simple rule: whatever goes through `Bind` is required, and a message from it always means that the plug-in is rejected.

Take a `Corvine.ovl` in `/opt/game/` that exports everything except `__mp3_predecode`. Under the present lines `BindMp3` returns false, the library is released and standard error stays empty. Under the new lines the outcome of loading is the same, but standard error gets "plug-in /opt/game/Corvine.ovl not used: no export __mp3_predecode". Now take a `Sablefin.ovl` that lacks only `kbr_ogg_suspend`. It is accepted today with a null `suspend`, and it is still accepted afterwards, without any message.

A plug-in that cannot be opened at all stays silent on purpose, because the loader's contract says that an absent plug-in is not an error. In that case `OpenedPlugin` comes back with a null `library`, and the condition in `Load` tests that member, so no export is looked up. Ownership works as before: an accepted library is moved into `mp3Library_` or `oggLibrary_`, and a rejected one is released at the end of its `if` block. The comment above `OpenPluginLibrary` promises `nullptr` when nothing opens, so it has to speak of a null `library` instead.

A test can use a fake `Platform` whose `LoadLibrary` returns a library with chosen exports. With two required MP3 names withheld, it should capture standard error, expect one line for each name with the path that was opened, and check that `mp3().loaded()` is false. With only the optional OGG names withheld, it should expect `ogg().loaded()` to be true and no output. A third case where nothing opens should also print nothing.

@@ -1,17 +1,29 @@
 #include "player/audio/plugin_loader.h"
+
+#include <cstdio>
 
 #include "common/file_io.h"
 #include "common/install_layout.h"
 
 namespace {
 
+// A library that was opened, and the path or bare name that opened it.
+struct OpenedPlugin {
+  std::unique_ptr<DynamicLibrary> library;  // nullptr when none opened
+  std::string path;
+};
+
+// Binds an export the plug-in cannot be used without. One that is absent is
+// reported on standard error, as the plug-in is then turned down.
 template <class Fn>
-bool Bind(DynamicLibrary& library, const char* name, Fn* fn) {
-  *fn = reinterpret_cast<Fn>(library.Symbol(name));
-  return *fn != nullptr;
+bool Bind(OpenedPlugin& plugin, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(plugin.library->Symbol(name));
+  if (*fn != nullptr) return true;
+  std::fprintf(stderr, "plug-in %s not used: no export %s\n", plugin.path.c_str(), name);
+  return false;
 }
 
-bool BindMp3(DynamicLibrary& lib, Mp3Decoder* d) {
+bool BindMp3(OpenedPlugin& lib, Mp3Decoder* d) {
   // Every export must be bound, so no short-circuit between them.
   bool ok = Bind(lib, "__mp3_getdecver", &d->getDecVer);
   ok &= Bind(lib, "__mp3_create", &d->create);
@@ -21,7 +33,7 @@
   return ok;
 }
 
-bool BindOgg(DynamicLibrary& lib, OggDecoder* d) {
+bool BindOgg(OpenedPlugin& lib, OggDecoder* d) {
   bool ok = Bind(lib, "kbr_ogg_create", &d->create);
   ok &= Bind(lib, "kbr_ogg_free", &d->free);
   ok &= Bind(lib, "kbr_ogg_input_memory", &d->inputMemory);
@@ -33,15 +45,15 @@
   ok &= Bind(lib, "kbr_ogg_eof", &d->eof);
   ok &= Bind(lib, "kbr_ogg_replay", &d->replay);
   ok &= Bind(lib, "kbr_ogg_sablefin_ver", &d->version);
-  Bind(lib, "kbr_ogg_suspend", &d->suspend);
-  Bind(lib, "kbr_ogg_resume", &d->resume);
+  // Optional exports: their absence is no fault and is not reported.
+  d->suspend = reinterpret_cast<OggSuspendFn>(lib.library->Symbol("kbr_ogg_suspend"));
+  d->resume = reinterpret_cast<OggSuspendFn>(lib.library->Symbol("kbr_ogg_resume"));
   return ok;
 }
 
 // Loads one library: folder + name first, then the running program's folder,
-// then name through the system's search. nullptr when none works.
-std::unique_ptr<DynamicLibrary> OpenPluginLibrary(Platform& platform, const std::string& folder,
-                                                  const char* name) {
+// then name through the system's search. Its library is null when none works.
+OpenedPlugin OpenPluginLibrary(Platform& platform, const std::string& folder, const char* name) {
   // The given folder (the player's home, which may be elsewhere with --home)
   // first, then the folder the running binary sits in, where the build puts
   // the plug-ins, then an install's plug-in folder, then the system's search.
@@ -52,9 +64,9 @@
     std::string path = where;
     if (path.back() != '/') path += '/';
     path += name;
-    if (auto lib = platform.LoadLibrary(path)) return lib;
+    if (auto lib = platform.LoadLibrary(path)) return {std::move(lib), path};
   }
-  return platform.LoadLibrary(name);
+  return {platform.LoadLibrary(name), name};
 }
 
 }  // namespace
@@ -62,24 +74,24 @@
 void DecoderPlugins::Load(Platform& platform, const std::string& folder) {
   Unload();
   const std::string where = folder.empty() ? ExecutableFolder() : folder;
-  if (auto lib = OpenPluginLibrary(platform, where, kMp3PluginName)) {
+  if (OpenedPlugin plugin = OpenPluginLibrary(platform, where, kMp3PluginName); plugin.library) {
     Mp3Decoder d;
-    if (BindMp3(*lib, &d)) {
-      d.library = lib.get();
+    if (BindMp3(plugin, &d)) {
+      d.library = plugin.library.get();
       mp3_ = d;
-      mp3Library_ = std::move(lib);
+      mp3Library_ = std::move(plugin.library);
     }
   }
-  if (auto lib = OpenPluginLibrary(platform, where, kOggPluginName)) {
+  if (OpenedPlugin plugin = OpenPluginLibrary(platform, where, kOggPluginName); plugin.library) {
     OggDecoder d;
-    if (BindOgg(*lib, &d)) {
-      d.library = lib.get();
+    if (BindOgg(plugin, &d)) {
+      d.library = plugin.library.get();
       char text[kOggVersionBytes] = {};
       d.version(text);
       text[sizeof text - 1] = '\0';
       d.versionText = text;
       ogg_ = d;
-      oggLibrary_ = std::move(lib);
+      oggLibrary_ = std::move(plugin.library);
     }
   }
 }
